The asset collector tests tear down in the wrong order. The fixture installs its own widget host, so the objects that a walk creates wait in that host. The destructor, however, empties the widget layer's own list, and it clears the animation library while those objects still exist. They should be deleted while their scripts are still defined, and the tests should pin this order and where the objects wait. The word "count-walk" should also leave the script word table however its test ends, so that nothing carries over into later tests. The comments on where objects wait should be correct.

The fault is in the destructor of AssetCollectorTest. Its comment says that what a walk created waits in the tree's own deletion list, because no application host is installed. The fixture's own members contradict that: it holds a NullWidgetHost named widgets and a ScopedService<WidgetHost> that installs it. For the whole life of the fixture, therefore, a host is installed.

QueueWidgetDeletion hands a widget to the installed host, and uses the widget layer's own list only when there is none. DeleteOrphanedWidgets empties only that second list. In this fixture the call therefore does not reach the objects it is meant to delete, and they stay in widgets.

They do get deleted in the end, but too late. The destructor body calls AnimationLibrary().clear() first. Then the members go in reverse order: installed clears the service slot, and after it the destructor of widgets deletes what is waiting. By then the definitions no longer exist. The animation library's contract says that interpreters keep plain pointers to definitions and step lists, so an object with a script would be destroyed while holding a dangling pointer. I cannot say that any destructor reads that pointer today, but the tests should not depend on that.

Take a script "scene" with one "add" step for the image "Panel", and an object in the host's list that runs "scene". With the present destructor, DeleteOrphanedWidgets leaves the object alone, the library is emptied, and the object dies afterwards. If its destructor asked AnimationExists(L"scene"), the answer would be false. With the corrected order, widgets.DeleteDeferred() runs first and the same question gives true. Only after that is the library cleared.

The smallest remedy would be to swap the one call inside the destructor. I want a little more, because an order that lives only in a destructor cannot be checked from a test body. So I move the two steps into a protected method, CleanUp, and let the destructor call it. A test can then call CleanUp itself and look at the result. Running it a second time from the destructor is harmless: the host's list is then empty, and clearing an empty map does nothing.

Another option is to stop installing a host, which would make the old comment true and DeleteOrphanedWidgets the right call. I prefer to keep the host. The fixture installs it deliberately, and its Deferred() list lets a test see what is waiting, which the widget layer's own list does not offer through its free functions. Reordering the members would not help either, since the destructor body clears the library before any member is destroyed.

To observe the order I need an object that records the state of the library when it dies. I derive ScriptedObject from AnimationWidget and give it a script name and a reference to a vector of bool. Its destructor appends the answer of AnimationExists, which enters nothing in the library. AnimationWidget is the right base because it is the class that runs scripts, and AssetCollector already derives from it. The object joins no tree, and a script starts only inside a WidgetManager's tree, so constructing it should run nothing.

The first new test walks "scene", queues a ScriptedObject for it and calls CleanUp. It expects exactly one recorded value, true, then an empty Deferred() list and no definition of "scene". I do not assert how many objects the "add" step itself leaves with the host, because that depends on the word's implementation and is not what this test is about. Whatever it leaves must be gone afterwards.

The second test pins the reason behind the fix. It queues a ScriptedObject, calls DeleteOrphanedWidgets and expects that nothing has been recorded, that Deferred() has size 1 and that its first entry is that object. If someone puts the old call back in the belief that it is equivalent, this test explains why it is not. One lifetime needs care here: the object refers to a vector local to the test body, so CleanUp must run before the body ends. For the same reason I use EXPECT checks and not ASSERT checks, because an early return would leave the fixture's destructor to delete an object whose vector is already gone.

The other leftover is the word "count-walk". The recursion test registers it, runs the collection and unregisters it by hand on the next line. ScriptWordTable is process-wide, so if CollectAnimation threw, the unregistering line would be skipped and the word would stay for the rest of the test program. I move both calls into a small class, WalkCounter, which resets walks and registers the word in its constructor and unregisters it in its destructor. On the normal path the count is still 2 for the "echo" script, because the word function is the same: it increments walks and returns WordResult::kNext. The only difference is that the word now stays registered until the end of the test body, after the expectations, which do not consult the table.

I keep walks as a variable at namespace scope. WordFunction is a plain function pointer, so the lambda cannot capture a member of WalkCounter, and the existing expectation can go on reading walks by that name.

The comment beside the host member also needs a correction, since it says only that the objects go to deferred deletion at the end. It should say that they go to this host and wait for CleanUp. I include the AnimationWidget header directly, because the tests now derive from that class. All existing expectations stay, and no production code is involved.

@@ -5,6 +5,7 @@
 #include "app/assets/asset_manager.h"
 #include "app/assets/asset_registry.h"
 #include "tests/app/asset_test_support.h"
+#include "widgets/script/animation_widget.h"
 #include "widgets/script/script_words.h"
 #include "widgets/tree/widget_host.h"
 
@@ -26,10 +27,14 @@
 class AssetCollectorTest : public ::testing::Test {
 protected:
     AssetCollectorTest() { AnimationLibrary().clear(); }
-    ~AssetCollectorTest() override {
-        // What a walk created ("add" runs as on screen) waits in the tree's own
-        // deletion list, as no application host is installed here.
-        DeleteOrphanedWidgets();
+    ~AssetCollectorTest() override { CleanUp(); }
+
+    // Deletes what the walks created, then forgets the scripts: in this
+    // order, as interpreters keep plain pointers to their definitions.
+    void CleanUp() {
+        // What a walk created ("add" runs as on screen) waits with the host
+        // installed below, which DeleteOrphanedWidgets does not empty.
+        widgets.DeleteDeferred();
         AnimationLibrary().clear();
     }
 
@@ -41,7 +46,7 @@
     }
 
     // Words that make objects ("add") run for real while collecting; the
-    // objects go to deferred deletion with the collector, here at the end.
+    // objects go to this host with the collector and wait there for CleanUp.
     NullWidgetHost widgets;
     ScopedService<WidgetHost> installed{&widgets};
 };
@@ -110,13 +115,23 @@
 // Counts the walks that reach it.
 int walks = 0;
 
+// Holds the word "count-walk" in the table for its own lifetime, so the word
+// is gone however the test ends.
+class WalkCounter {
+public:
+    WalkCounter() {
+        walks = 0;
+        ScriptWordTable().Register(WordGroup::kNoObject, L"count-walk",
+                                   [](AnimationWidget&, const AnimationStep&, DynamicWidget*) {
+                                       ++walks;
+                                       return WordResult::kNext;
+                                   });
+    }
+    ~WalkCounter() { ScriptWordTable().Unregister(WordGroup::kNoObject, L"count-walk"); }
+};
+
 TEST_F(AssetCollectorTest, ScriptsThatCallThemselvesEndAndARepeatedSpawnIsWalkedOnce) {
-    ScriptWordTable().Register(WordGroup::kNoObject, L"count-walk",
-                               [](AnimationWidget&, const AnimationStep&, DynamicWidget*) {
-                                   ++walks;
-                                   return WordResult::kNext;
-                               });
-    walks = 0;
+    WalkCounter counter;
     // Twice the same spawn of itself at every level: without the record of
     // walks made, 2 to the power of the nesting depth.
     Define(L"echo",
@@ -125,7 +140,6 @@
             Step(L"spawn", {{L"animation", L"echo"}, {L"depth", L"1"}})});
     AssetNameSets found;
     AssetCollector::CollectAnimation(L"echo", found, nullptr);
-    ScriptWordTable().Unregister(WordGroup::kNoObject, L"count-walk");
     EXPECT_EQ(found.sounds, (Names{L"echo"}));
     // The cache walk and one walk with the spawn's values.
     EXPECT_EQ(walks, 2);
@@ -149,4 +163,42 @@
     EXPECT_TRUE(found.sounds.empty());  // "farm_moo" does not contain "Farm"
 }
 
+// An object with a script; it records as it dies whether the script was
+// still defined.
+class ScriptedObject : public AnimationWidget {
+public:
+    ScriptedObject(const std::wstring& script, std::vector<bool>& definedAtEnd)
+        : AnimationWidget(script, 0, 0, false), script_(script), definedAtEnd_(definedAtEnd) {}
+    ~ScriptedObject() override { definedAtEnd_.push_back(AnimationExists(script_)); }
+
+private:
+    std::wstring script_;
+    std::vector<bool>& definedAtEnd_;
+};
+
+TEST_F(AssetCollectorTest, CleaningUpDeletesTheObjectsBeforeTheirScripts) {
+    AnimationDefinition& scene = Define(L"scene", {Step(L"add", {{L"image", L"Panel"}})});
+    AssetNameSets found;
+    AssetCollector::MergeAssets(scene, found, nullptr);
+    std::vector<bool> definedAtEnd;
+    QueueWidgetDeletion(new ScriptedObject(L"scene", definedAtEnd));
+    CleanUp();
+    EXPECT_EQ(definedAtEnd, (std::vector<bool>{true}));
+    EXPECT_TRUE(widgets.Deferred().empty());
+    EXPECT_FALSE(AnimationExists(L"scene"));
+}
+
+TEST_F(AssetCollectorTest, RemovedObjectsWaitWithTheInstalledHost) {
+    Define(L"scene", {Step(L"add", {{L"image", L"Panel"}})});
+    std::vector<bool> definedAtEnd;
+    Widget* object = new ScriptedObject(L"scene", definedAtEnd);
+    QueueWidgetDeletion(object);
+    DeleteOrphanedWidgets();  // empties the widget layer's own list only
+    EXPECT_TRUE(definedAtEnd.empty());
+    EXPECT_EQ(widgets.Deferred(), (std::vector<Widget*>{object}));
+    // The object refers to a local of this test, so it must go before the end.
+    CleanUp();
+    EXPECT_EQ(definedAtEnd.size(), 1u);
+}
+
 }  // namespace
